The Windows HTTP tests mostly fetch one address at a time and look at its status, body or error text. File transfers rely on more of the documented client than that: the response's validators, length, Retry-After and range start, small documents held under a byte limit, and sessions that run several exchanges with their own headers and body time limits. Please cover these against the loopback server, including the low-speed rule, waking and aborting, and the transient and too-slow marks, so that a WinHTTP difference from the documented behaviour shows up in a test before a download goes wrong.

The file already includes platform/http_session.hpp, yet no test in it starts an exchange through a Session. The tests go through get and get_whole, which hand back one outcome each. That leaves a good part of the documented interface without a check on Windows, and it is the part that a run of many file downloads rests on.

The Windows client has to reach through WinHTTP the same outcomes that the libcurl client reaches elsewhere. Headers, time limits, waiting and cancelling probably work quite differently underneath, so these are the places where the two can drift apart without anyone noticing. The header files state the contract precisely enough to test it, and I take the expectations from there.

I keep everything in this fixture instead of starting a second one. The server already lets a route write whatever it likes, and the existing slow, silent and cut-off routes are the misbehaving servers that the session tests need. Only four routes are missing: a described file, a redirect to it, a busy answer and a file that honours a Range header.

For the head, I want the fields checked through a redirect. The /moved route sends its own ETag "v1" and points to /described, which sends W/"v2" and a Last-Modified date. ResponseHead is documented as the final response, so the head must show W/"v2" with its prefix and quotes, a length of 9, and neither a retry delay nor a range start. The on_head callback must run once, before any body byte. A client that reports the redirect's head would show "v1" or count two calls.

Two more answers complete that test. The busy route answers 503 with Retry-After: 7, which has to arrive as seven seconds. A chunked answer announces no length, so content_length has to stay empty; a zero there would be wrong, because a caller could take it for an empty file.

Small documents have a boundary worth pinning exactly. The body "hello body" is 10 bytes long. With a limit of 10 it must come back whole with too_large false, and with a limit of 9 the call must still succeed, with too_large true and at most 9 bytes kept. Today neither value is tried in this file, so an off-by-one in that comparison would pass the suite.

There are two ways to pass the limit, and they probably take different code paths. The /hello route announces its length, whereas /chunked only reveals its 11 bytes as they arrive, so a limit of 10 has to catch it on receipt. I also ask for /slow-body with a limit of 1000. It announces 4000 bytes and takes about 1800ms against a time limit of 1000ms, so success shows that the exchange ends without waiting for the body. A 404 must leave the body empty, since only a 2xx body is read.

A session test needs a loop around run, because one call may return before the exchange is over. I put that loop into a helper that gives up after ten seconds. Otherwise an exchange that is never handed out would hang the whole suite, which is harder to diagnose than a failed assertion. The helper keeps the order in which the exchanges end, because one test depends on it.

Lifetimes need care here. A receiver must live until its exchange is handed out or aborted, and an ASSERT can leave a test early. I therefore declare each body string and receiver before the session, so that the session is destroyed first. For tests that need only one exchange, a second helper does this once and reports a missing outcome as a failure of its own; otherwise a lost exchange could pass for an expected error.

The body limit of a single request gets two checks. With 5000ms of its own, /slow-body must deliver all 4000 bytes although the session's options allow only 1000ms. The same override on /slow-head, whose head takes 2500ms, must still end as too slow, because the override replaces the body limit and not the response limit. Without the second half, a client that stretched both limits would pass.

For the low-speed rule I set the ordinary limits to 20s, so they cannot be what ends the exchange. The /silent route says nothing for 4s, and a rule of 100 bytes per second over 1500ms should end the wait before the server closes the connection. The marks transient and too_slow tell that outcome apart from a connection that simply closes. The /steady route sends 1000 bytes at a time with gaps well below 1500ms, and it must complete under the same rule. I do not compare the error text, because the two marks already identify this case.

Waking and aborting belong together, since both concern an exchange that is not getting anywhere. Another thread calls wake after 300ms while run may wait 3s, so returning with no outcome in under 1300ms shows that the wake reached the waiting call. After that, abort must bring running back to 0, and the next exchange in the same session must be the one handed out, with id 2. The waking thread is joined before any assertion, so a failure cannot destroy a joinable std::thread.

The transient mark presumably decides whether a caller tries again, so I want both values tested. A cut-off body and both time-outs are transient, and only the time-outs are too slow. Too many redirects and a redirect to a file address are neither, because a later attempt would meet the same answer. That second group matters most, since a flag that is always true would satisfy the first group alone.

The last test starts /steady as id 1 and /hello as id 2. If exchanges really run side by side, id 2 comes out first, which avoids a tight timing bound, and each body must land in its own receiver. Then a request with Range: bytes=6- gets 206, "world" and a range start of 6, where the same route without that header would answer 200 with "hello world". I leave the session's rate cap alone: the headers do not say how large a burst its token bucket allows, so any bound I chose would be a guess.

@@ -1,11 +1,16 @@
 // The WinHTTP client against a loopback server whose every byte and pause the test controls:
-// what goes on the wire, redirects, the two time limits and broken bodies, with the same
-// outcomes as the libcurl client elsewhere.
+// what goes on the wire, redirects, the two time limits, broken bodies, the fields of the head,
+// small documents and sessions of several exchanges, with the same outcomes as the libcurl
+// client elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/http_session.hpp"
@@ -41,6 +46,42 @@
   };
 }
 
+// Takes the body of one exchange into `body`, which must outlive the exchange.
+platform::http::Receiver collect(std::string& body) {
+  platform::http::Receiver receiver;
+  receiver.on_body = [&body](std::string_view chunk) -> Status {
+    body += chunk;
+    return {};
+  };
+  return receiver;
+}
+
+// Drives `session` until `count` exchanges have ended and answers them in that order. It gives up
+// after ten seconds, so a lost exchange fails its test instead of hanging it.
+std::vector<platform::http::Finished> finish(platform::http::Session& session, std::size_t count) {
+  std::vector<platform::http::Finished> finished;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (finished.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (auto& one : session.run(100ms)) finished.push_back(std::move(one));
+  }
+  return finished;
+}
+
+// One exchange in a session of its own.
+platform::http::Finished run_one(const platform::http::Options& options, const platform::http::Request& request,
+                                 std::string& body) {
+  // The receiver comes before the session, so that the session is destroyed first.
+  platform::http::Receiver receiver = collect(body);
+  platform::http::Session session(options);
+  EXPECT_TRUE(session.start(7, request, receiver));
+  auto finished = finish(session, 1);
+  if (finished.empty()) {
+    ADD_FAILURE() << "no outcome for " << request.url;
+    return {7, fail("no outcome")};
+  }
+  return std::move(finished.front());
+}
+
 class WinHttpTest : public ::testing::Test {
  protected:
   // One server serves the whole suite, so its list of requests grows from test to test. A test
@@ -63,6 +104,12 @@
     s.route("/relative/a/b", [](const RawRequest&, RawConnection& c) { c.respond(301, "", "Location: ../hello-too\r\n"); });
     s.route("/relative/hello-too", [](const RawRequest&, RawConnection& c) { c.respond(200, "relative arrived"); });
     s.route("/to-file", [](const RawRequest&, RawConnection& c) { c.respond(302, "", "Location: file:///C:/windows/win.ini\r\n"); });
+    // The redirect has an ETag of its own, which must not be taken for the file's.
+    s.route("/moved", [](const RawRequest&, RawConnection& c) { c.respond(302, "", "Location: /described\r\nETag: \"v1\"\r\n"); });
+    s.route("/described", [](const RawRequest&, RawConnection& c) {
+      c.respond(200, "described", "ETag: W/\"v2\"\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n");
+    });
+    s.route("/busy", [](const RawRequest&, RawConnection& c) { c.respond(503, "busy", "Retry-After: 7\r\n"); });
     s.route("/chunked", [](const RawRequest&, RawConnection& c) {
       c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     });
@@ -83,6 +130,13 @@
     });
     s.route("/silent", [](const RawRequest&, RawConnection&) { std::this_thread::sleep_for(4s); });
     s.route("/files/", [](const RawRequest&, RawConnection& c) { c.respond(200, "file"); });
+    // "hello world" from its seventh byte on, but only for a request that asks for exactly that.
+    s.route("/ranged", [](const RawRequest& r, RawConnection& c) {
+      bool asked = false;
+      for (const auto& line : r.header_lines) asked |= line == "Range: bytes=6-";
+      if (asked) c.respond(206, "world", "Content-Range: bytes 6-10/11\r\n");
+      else c.respond(200, "hello world");
+    });
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -128,6 +182,37 @@
   EXPECT_EQ(chunked->body, "hello world");
 }
 
+TEST_F(WinHttpTest, TheHeadDescribesTheFinalResponse) {
+  std::string body;
+  int heads = 0;
+  platform::http::Receiver receiver = collect(body);
+  receiver.on_head = [&](const platform::http::ResponseHead&) -> Result<platform::http::BodyAction> {
+    ++heads;
+    EXPECT_TRUE(body.empty());
+    return platform::http::BodyAction::Read;
+  };
+  auto described = platform::http::get(server_->url("/moved"), fast(), receiver);
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "described");
+  EXPECT_EQ(described->status, 200);
+  EXPECT_EQ(described->content_length, 9u);
+  EXPECT_EQ(described->etag, "W/\"v2\"");
+  EXPECT_EQ(described->last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_FALSE(described->retry_after.has_value());
+  EXPECT_FALSE(described->range_start.has_value());
+
+  platform::http::Receiver other = collect(body);
+  auto busy = platform::http::get(server_->url("/busy"), fast(), other);
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(busy->retry_after == 7s);
+  // A chunked answer announces no length, which is not the same as a length of 0.
+  auto chunked = platform::http::get(server_->url("/chunked"), fast(), other);
+  ASSERT_TRUE(chunked) << chunked.error();
+  EXPECT_FALSE(chunked->content_length.has_value());
+}
+
 TEST_F(WinHttpTest, FollowsTenRedirectsButNotElevenAndResolvesRelativeOnes) {
   auto ten = platform::http::get_whole(server_->url("/redirect/10"), fast());
   ASSERT_TRUE(ten) << ten.error();
@@ -150,6 +235,27 @@
   EXPECT_NE(direct.error().find("\"file\""), std::string::npos) << direct.error();
 }
 
+TEST_F(WinHttpTest, ASmallDocumentIsKeptUpToItsLimitAndOnlyForASuccess) {
+  // "hello body" is 10 bytes long: it just fits the first limit.
+  auto fits = platform::http::get_small_document(server_->url("/hello"), fast(), 10);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->too_large);
+  EXPECT_EQ(fits->body, "hello body");
+  // The first and last announce their length, "/chunked" shows its 11 bytes only as they arrive.
+  // "/slow-body" takes about 1800ms, so it succeeds only if the rest is not waited for.
+  const std::pair<const char*, std::size_t> beyond[] = {{"/hello", 9}, {"/chunked", 10}, {"/slow-body", 1000}};
+  for (const auto& [path, limit] : beyond) {
+    auto document = platform::http::get_small_document(server_->url(path), fast(), limit);
+    ASSERT_TRUE(document) << path << ": " << document.error();
+    EXPECT_TRUE(document->too_large) << path;
+    EXPECT_LE(document->body.size(), limit) << path;
+  }
+  auto missing = platform::http::get_small_document(server_->url("/status/404"), fast(), 100);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+}
+
 TEST_F(WinHttpTest, SkippingTheBodyEndsTheExchangeAndAReceiverFailureIsTheCallsFailure) {
   platform::http::Receiver skip;
   skip.on_head = [](const platform::http::ResponseHead& head) -> Result<platform::http::BodyAction> {
@@ -195,6 +301,33 @@
   auto steady = platform::http::get_whole(server_->url("/steady"), fast());
   ASSERT_TRUE(steady) << steady.error();
   EXPECT_EQ(steady->body.size(), 4000u);
+}
+
+TEST_F(WinHttpTest, ARequestsOwnBodyTimeLimitLeavesTheResponsesLimitAlone) {
+  std::string body;
+  // About 1800ms of body against 1000ms in the options: only the request's own limit allows it.
+  auto patient = run_one(fast(), {server_->url("/slow-body"), {}, 5000ms}, body);
+  ASSERT_TRUE(patient.result) << patient.result.error();
+  EXPECT_EQ(body.size(), 4000u);
+  // The head takes 2500ms, which the options still forbid.
+  auto late = run_one(fast(), {server_->url("/slow-head"), {}, 5000ms}, body);
+  ASSERT_FALSE(late.result);
+  EXPECT_TRUE(late.too_slow);
+}
+
+TEST_F(WinHttpTest, TheLowSpeedRuleEndsAStalledExchangeButNotASteadyOne) {
+  // The server stays silent for 4s and the time limit is 20s: only the rule ends this as too slow.
+  platform::http::Options options = platform::http::options_with_time_limit(20s);
+  options.low_speed_bytes_per_second = 100;
+  options.low_speed_time = 1500ms;
+  std::string body;
+  auto stalled = run_one(options, {server_->url("/silent"), {}, {}}, body);
+  ASSERT_FALSE(stalled.result);
+  EXPECT_TRUE(stalled.transient);
+  EXPECT_TRUE(stalled.too_slow);
+  auto steady = run_one(options, {server_->url("/steady"), {}, {}}, body);
+  ASSERT_TRUE(steady.result) << steady.result.error();
+  EXPECT_EQ(body.size(), 4000u);
 }
 
 // WinHTTP's own time-out restarts with every byte: the limit is kept by our own code.
@@ -226,10 +359,58 @@
   EXPECT_LT(took, 1300ms);
 }
 
+TEST_F(WinHttpTest, WakeEndsTheWaitAndAbortDropsTheExchange) {
+  std::string body;
+  platform::http::Receiver receiver = collect(body);
+  platform::http::Session session(platform::http::options_with_time_limit(20s));
+  ASSERT_TRUE(session.start(1, {server_->url("/silent"), {}, {}}, receiver));
+  EXPECT_EQ(session.running(), 1u);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(300ms);
+    session.wake();
+  });
+  const auto woken = session.run(3s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  waker.join();
+  EXPECT_TRUE(woken.empty());
+  EXPECT_LT(took, 1300ms);
+
+  session.abort(1);
+  EXPECT_EQ(session.running(), 0u);
+  // The session goes on, and the aborted exchange does not turn up in a later run.
+  ASSERT_TRUE(session.start(2, {server_->url("/hello"), {}, {}}, receiver));
+  const auto finished = finish(session, 1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, 2u);
+  EXPECT_EQ(body, "hello body");
+}
+
 TEST_F(WinHttpTest, ABodyThatBreaksOffFails) {
   auto response = platform::http::get_whole(server_->url("/cut-off"), fast());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "transfer closed with 600 bytes remaining to read");
+}
+
+TEST_F(WinHttpTest, ASessionTellsTransientFailuresFromLastingOnes) {
+  struct Case {
+    const char* path;
+    bool transient;
+    bool too_slow;
+  };
+  // The last two would meet the same answer again, so a later attempt is no use.
+  const Case cases[] = {{"/cut-off", true, false},
+                        {"/slow-head", true, true},
+                        {"/slow-body", true, true},
+                        {"/redirect/11", false, false},
+                        {"/to-file", false, false}};
+  for (const Case& expected : cases) {
+    std::string body;
+    auto finished = run_one(fast(), {server_->url(expected.path), {}, {}}, body);
+    ASSERT_FALSE(finished.result) << expected.path;
+    EXPECT_EQ(finished.transient, expected.transient) << expected.path;
+    EXPECT_EQ(finished.too_slow, expected.too_slow) << expected.path;
+  }
 }
 
 TEST_F(WinHttpTest, TransportFailuresKeepTheirMeaning) {
@@ -243,6 +424,30 @@
   ASSERT_FALSE(refused);
   // rfind from position 0 tests for a prefix, so whatever follows the port may vary.
   EXPECT_EQ(refused.error().rfind("Failed to connect to 127.0.0.1 port 1", 0), 0u) << refused.error();
+}
+
+TEST_F(WinHttpTest, ASessionRunsExchangesSideBySideAndSendsTheirHeaders) {
+  std::string steady_body;
+  std::string hello_body;
+  platform::http::Receiver steady = collect(steady_body);
+  platform::http::Receiver hello = collect(hello_body);
+  platform::http::Session session(fast());
+  // The first takes about 1200ms, so the second overtakes it unless it has to wait its turn.
+  ASSERT_TRUE(session.start(1, {server_->url("/steady"), {}, {}}, steady));
+  ASSERT_TRUE(session.start(2, {server_->url("/hello"), {}, {}}, hello));
+  const auto finished = finish(session, 2);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].id, 2u);
+  EXPECT_EQ(finished[1].id, 1u);
+  EXPECT_EQ(hello_body, "hello body");
+  EXPECT_EQ(steady_body, std::string(4000, 'x'));
+
+  std::string rest;
+  auto ranged = run_one(fast(), {server_->url("/ranged"), {"Range: bytes=6-"}, {}}, rest);
+  ASSERT_TRUE(ranged.result) << ranged.result.error();
+  EXPECT_EQ(ranged.result->status, 206);
+  EXPECT_EQ(ranged.result->range_start, 6u);
+  EXPECT_EQ(rest, "world");
 }
 
 TEST_F(WinHttpTest, PercentEncodesThePathAndQueryAndDropsTheFragment) {
